The guidance fuzz target spells out the full installation call twice and searches for the BEGIN marker by hand in two checks with opposite comparisons. State each once, so the two cannot drift apart. Every check must stay as strict; only the wording printed for a broken promise may change.

The end of LLVMFuzzerTestOneInput builds `once` by calling upsertingManagedAgentGuidanceBlock with guidanceBlock() and the text. The last check then writes the same call out again with `once` as the text. That check means "installing a second time changes nothing", which only holds as a statement if both calls pass the same block. Today that agreement rests on two long lines being kept alike by hand. The marker search has a similar problem: one check compares the result of find with npos using `==`, the other using `!=`, and a reader has to decode each comparison to see that one asks for absence and the other for presence.

I want two small functions in the anonymous namespace: one that performs the installation step on a text, and one that answers whether a text holds the BEGIN marker. The comment about what the installation does moves to the first, since that is where the call will be. A local variable for the block would shorten the calls but would still leave the pairing to be repeated. A lambda inside the entry point would serve the later checks, but the marker question is also asked near the top, so file-local functions suit both.

The marker function has to keep the explicit comparison with npos, because a match at the very start is position 0. If `removed` began with beginMarker, find would return 0, the present `== npos` would be false and the run would stop. With the new function the answer is true, its negation is false, and the run stops as well. For a `removed` of "hi", find gives npos and both forms pass.

Taking std::string_view parameters fits, since upsertingManagedAgentGuidanceBlock is declared with views and returns a std::string. FUZZ_CHECK prints its condition as source text, so the message for these three checks will read differently, while the conditions themselves are equivalent. No new case is needed: the existing checks already pin the behaviour, and the same inputs should pass or stop as before.

@@ -48,6 +48,17 @@
     return text;
 }
 
+// What the installation makes of a file it takes.
+std::string installed(std::string_view existing)
+{
+    return Guidance::upsertingManagedAgentGuidanceBlock(Guidance::guidanceBlock(), existing);
+}
+
+bool holdsBeginMarker(std::string_view guidance)
+{
+    return guidance.find(Guidance::beginMarker) != std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +66,7 @@
     const std::string text = expanded(tavrin::fuzz::textOf(data, size));
 
     const std::string removed = Guidance::removingManagedAgentGuidanceBlocks(text);
-    FUZZ_CHECK(removed.find(Guidance::beginMarker) == std::string::npos);
+    FUZZ_CHECK(!holdsBeginMarker(removed));
     FUZZ_CHECK(removed == removedOneByOne(text));
 
     const auto guide = Guidance::legacyGuideIn(text);
@@ -69,11 +80,10 @@
     if (!text::isValidUTF8(text) || Guidance::guidanceLeftAloneReason(text)) {
         return 0;
     }
-    // What the installation does with a file it takes.
-    const std::string once = Guidance::upsertingManagedAgentGuidanceBlock(Guidance::guidanceBlock(), text);
-    FUZZ_CHECK(once.find(Guidance::beginMarker) != std::string::npos);
+    const std::string once = installed(text);
+    FUZZ_CHECK(holdsBeginMarker(once));
     FUZZ_CHECK(!Guidance::hasBrokenManagedBlock(once));
     FUZZ_CHECK(!Guidance::guidanceLeftAloneReason(once));
-    FUZZ_CHECK(Guidance::upsertingManagedAgentGuidanceBlock(Guidance::guidanceBlock(), once) == once);
+    FUZZ_CHECK(installed(once) == once);
     return 0;
 }
